On Windows, the location of a composite camera's interface is found only when its parent is listed among the USB devices. A parent whose driver registers another setup class yields no hub or port. Such cameras should report their location too, so hosts can tell identical units apart.

For the location of a composite device's interface, SetupDiGetDeviceOs keeps the parent's instance id, and its second pass looks for that parent among the USB devices. When the enumeration ends without a match, the function destroys the list and returns FALSE. That list is probably selected by the USB setup class, so a parent whose driver package registers its own class is missing from it. Such a parent is still a present node with a location, and its exact instance id is already in parentId. TIVEX_GetHubPort probably depends on this text, which has the form "Port_#dddd.Hub_#dddd".

The smallest remedy is to open the node by that id once the enumeration has failed. SetupDiCreateDeviceInfoList with a null class GUID gives an empty list that accepts a node of any class, and SetupDiOpenDeviceInfoW adds the parent to it. I could instead enumerate every class and compare unique parts again, but that walks the whole machine and could stop at an unrelated device with the same serial number. Replacing the existing pass altogether would also be possible. I keep it, because a match there still returns through leave(ok) and those cameras get the same answer as today.

Take a parent USB\VID_1234&PID_5678\5&1A2B&0&3 in a vendor's class, with the location Port_#0003.Hub_#0001. Today the loop runs out and the caller gets FALSE. With the fallback, the id opens the node, ReadProperty copies Port_#0003.Hub_#0001 into pBuf, and the result is TRUE. If the same parent is in the USB list, the loop returns before the fallback is reached.

If the empty list cannot be created, the result is still FALSE. If the node cannot be opened or its property cannot be read, ok is FALSE and the list is destroyed before the return. The function's comment has to mention the second way of finding the parent. A check needs a composite camera whose parent has a non-USB setup class, and it should pin down both the TRUE result and the location text. A camera with an ordinary parent should give the same text as before.

@@ -70,7 +70,8 @@
 // Works in two passes. The first looks for a present node whose unique id occurs in m_szDevPath
 // and reads the property from it directly. Only for the location of a composite device's interface
 // does it keep the parent's instance id instead; the second pass then finds that parent among the
-// USB devices and reads the property there.
+// USB devices, or by its id alone when its driver puts it in another setup class, and reads the
+// property there.
 BOOL CUvcDev::SetupDiGetDeviceOs(WCHAR *pBuf, BYTE bProperty)
 {
     static const char *const fn = "CUvcDev::SetupDiGetDevice";
@@ -152,5 +153,16 @@
         }
     }
     SetupDiDestroyDeviceInfoList(set);
-    return leave(FALSE);
+
+    // A parent whose driver brings its own setup class is not among the USB devices. A list made
+    // without a class takes a node of any class, and the whole instance id names just this one.
+    set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (set == INVALID_HANDLE_VALUE)
+        return leave(FALSE);
+    BOOL ok = FALSE;
+    // The id came from the parent of a present node, so the node opened here is present as well.
+    if (SetupDiOpenDeviceInfoW(set, parentId.c_str(), nullptr, 0, &info))
+        ok = ReadProperty(set, info, bProperty, pBuf);
+    SetupDiDestroyDeviceInfoList(set);
+    return leave(ok);
 }
